The round trips in the bridge record tests write and read with the same method, so two keys exchanged on both sides go unnoticed, although the pad depends on those keys. Several reads also start from blank targets, where a field that is never cleared looks correct. Please pin the written keys of all four records and make these reads start from stale data. Also cover the compact board list sent as a message member, history rows appended to an existing array, history elements that are not objects, player lists beyond ten, and unusable list positions. The program itself stays unchanged.

The weakness comes from how the round trips work. Data_x_Json is both the writer and the reader, chosen by its second argument, so a round trip compares the method with itself. It proves that the two halves agree, but it says nothing about which keys they agree on. The pad is a separate program, and for it the key is the contract.

The movement sheet shows this best. Suppose Data_x_Json exchanged keys "1" and "2" in both directions. A row with home "Lions", away "Tigers" and table "1" would go out as {"1":"Tigers","2":"Lions","5":"1"} and come back with every field right. The present loop over the rows passes. With the new lines the written text must start with [{"1":"Lions","2":"Tigers","5":"1"}, so the same mistake fails at once and the message prints both texts.

I therefore want one exact-text check per record. The keys are documented in the record headers: "1" to "4" and "V_" for the board list, "1", "3" and "5" for a history row, "1", "2" and "5" for a sheet row, and "1" to "9" for the line-up. The expected texts follow from those comments and from the rule that 0, "" and false are not written.

For the text itself I use the two-argument JsonFunc_std::append_compact and not to_string. It adds no whitespace and no line end, so the expected value can be a raw string that reads like the JSON on the wire. It also keeps the bytes of texts as they are, which lets the line-up check include the player 张三 without depending on how another writer escapes it. The small template written_text takes the record by value, because Data_x_Json is not const and full_line_up() returns a temporary.

The second weakness is the state of the target before a read. In the history round trip, back is a fresh object. The third row has a score of 0, whose key is left out. A reader that skipped missing keys would leave the field alone, and in a new row the field is already 0, so the check passes by luck. I fill back with five rows of board 99, text "stale" and score 990. Such a reader would then leave 990 in the third row, where 0 is expected, and a reader that appended would fail the size check of 3.

The sheet round trip has the same hole in a milder form. It resizes back to 7 rows, which tests the shrinking, but those rows are blank. The middle row that arrives is blank too, so nothing shows whether old text is cleared. Assigning seven copies of the last filled row keeps the shrink from 7 to 3 and makes the middle row a real test of clearing. The line-up round trip gets two stale lists of six texts, longer than the 3 and 2 that arrive.

The test of missing keys in the board list claims that names without a key become empty, yet only strPlayerName_n is made stale, and the first text supplies that one. The check on strPlayerName_s compares a never-filled field with "". I make all four names stale and check the three that have no key. The second text has no "1", so I also expect strPlayerName_n to go from "N" back to "" after it.

Both row records then need the same comparison, size first and then each field, so I move the two loops into overloads of expect_same. They hold the getters of the record that was read against the fields of the one that was written, exactly as the loops do now, so no check is lost. Each failure names its row, which the present loops do not do. The ASSERT_EQ on the size stays in both tests as well, because the literal 3 is a stronger statement than equality with the source.

I considered adding equality operators to the records, which would shorten the comparisons further. That would change headers of the program only for the sake of tests, and a single failed comparison would not say which field differs. For the line-up I keep the literal expectations, because they also catch a setter that stores nothing.

The compact text of the board list deserves a test as a message member. CommMsg_base::put_written keeps such a text beside the tree, and settle_written parses it into the tree before to_SendString. Comparing append_compact with the built record shows that the texts match, but not that a receiver gets the record back by this route. The new test sends boards 12, 0 and -2 and names with a quote, a backslash, a tab and a newline, and reads the result over a stale row.

Two rules of the history record are stated in its header: writing appends to a null value or an array, and reading gives one row per array element. For the first, I write a history with board 1 and then one with boards 2 and 3 into the same value, and expect 1, 2, 3. For the second, I read [{"1":4,"5":90},7,null,"x",{"1":6}]. The helpers find no member in an element that is not an object, so this must give five rows with three empty ones in the middle. If those elements were dropped, board 6 would move up.

Player lists have a trap that short lists cannot show. They are objects named by position, and jsoncpp keeps names in text order, so with twelve texts "10" and "11" come before "2". A reader that pushed texts in member order would turn player 10 into the third one. With at most ten texts, text order and number order are the same. The new test pins the member order first, so that it is clear the trap is really there, and then expects the twelve texts back in their original order after the wire.

The same object can carry names that are no usable position. The constant kMaxListTexts is 1000, and its comment says positions past it are ignored rather than turned into a huge list. I read "1":"kept" together with "1000000000", "home" and "-1", and expect {"", "kept"}. I stay far beyond the limit on purpose, because the header does not settle whether position 1000 itself counts as past it, and a test should not decide that silently.

A few things I leave unpinned for the same reason. I do not fix the exact text of a row that has nothing but defaults, nor what an empty history writes, since the headers leave both open. The opening comment has to change with the tests: it says that other tests pin the written keys but not why round trips are insufficient, and that reason is what a later maintainer needs when a new field is added to a record.

@@ -1,9 +1,10 @@
 /*
  * Writes the bridge records sent to the pad with Data_x_Json(&v, true), reads them back with the
  * same method and false, and compares the two. Round trips pass through a CommMsg_kk text, so they
- * cover the wire form as well as the Json::Value. Other tests pin the written keys, since default
- * values are left out and must come back as defaults. Targets of a read are often filled with
- * stale data first, because reading has to replace a record and not merge into it.
+ * cover the wire form as well as the Json::Value. A round trip cannot notice two keys exchanged in
+ * the writer and the reader alike, so each record also has a test that pins its written keys.
+ * Default values are left out and must come back as defaults. Targets of a read are often filled
+ * with stale data first, because reading has to replace a record and not merge into it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
     return JsonFunc_std::GetItem_JsonValue(&received, 85);
 }
 
+// What `record` writes, as compact text. It is taken by value because Data_x_Json is not const.
+template <typename Record>
+std::string written_text(Record record) {
+    Json::Value v;
+    record.Data_x_Json(&v, true);
+    std::string text;
+    JsonFunc_std::append_compact(v, &text);
+    return text;
+}
+
+// Compares the getters of the rows that were read with the fields of the rows that were written.
+void expect_same(const BoardHistoryList_toPad& got, const BoardHistoryList_toPad& want) {
+    ASSERT_EQ(got.m_vecHistory.size(), want.m_vecHistory.size());
+    for (std::size_t i = 0; i < want.m_vecHistory.size(); ++i) {
+        const BoardHistoryList_toPad::BoardHistory_one& g = got.m_vecHistory[i];
+        const BoardHistoryList_toPad::BoardHistory_one& w = want.m_vecHistory[i];
+        EXPECT_EQ(g.get_iBoardNum(), w.iBoardNum) << "row " << i;
+        EXPECT_EQ(g.get_strDeclarer_Contract_Result(), w.strDeclarer_Contract_Result)
+            << "row " << i;
+        EXPECT_EQ(g.get_iBaseScore(), w.iBaseScore) << "row " << i;
+    }
+}
+
+void expect_same(const Movement_Sheet_recorder_toPad& got,
+                 const Movement_Sheet_recorder_toPad& want) {
+    ASSERT_EQ(got.m_vecTable.size(), want.m_vecTable.size());
+    for (std::size_t i = 0; i < want.m_vecTable.size(); ++i) {
+        const Movement_Sheet_recorder_toPad::Table_Movement_Sheet_toPad& g = got.m_vecTable[i];
+        const Movement_Sheet_recorder_toPad::Table_Movement_Sheet_toPad& w = want.m_vecTable[i];
+        EXPECT_EQ(g.get_strHomeTeam_Pair0_Indi0(), w.strHomeTeam_Pair0_Indi0) << "row " << i;
+        EXPECT_EQ(g.get_strAwayTeam_Pair1_Indi1(), w.strAwayTeam_Pair1_Indi1) << "row " << i;
+        EXPECT_EQ(g.get_strTableNum(), w.strTableNum) << "row " << i;
+    }
+}
+
 // The boards are deliberately unsorted, and board 0 is among them: the order is part of the data,
 // and a zero number must not make a row disappear.
 TEST(BoardNumList, RoundTripKeepsBoardsInOrderAndNames) {
@@ -71,16 +107,23 @@
     BoardNumList_toPad list;
     list.m_vecBoardNum = {{1, true}};
     list.strPlayerName_n = "stale";
+    list.strPlayerName_s = "stale";
+    list.strPlayerName_e = "stale";
+    list.strPlayerName_w = "stale";
     Json::Value noBoards = parse(R"({"1":"N"})");
     list.Data_x_Json(&noBoards, false);
     EXPECT_TRUE(list.m_vecBoardNum.empty());
     EXPECT_EQ(list.strPlayerName_n, "N");
     EXPECT_EQ(list.strPlayerName_s, "");
+    EXPECT_EQ(list.strPlayerName_e, "");
+    EXPECT_EQ(list.strPlayerName_w, "");
 
     Json::Value partial = parse(R"({"V_":[{"7":4},{"9":1},{}]})");
     list.Data_x_Json(&partial, false);
     EXPECT_EQ(list.m_vecBoardNum,
               (std::vector<std::pair<int, bool>>{{4, false}, {0, true}, {0, false}}));
+    // The "N" of the first read is stale by now.
+    EXPECT_EQ(list.strPlayerName_n, "");
 }
 
 // A set flag is written as 1 and a cleared one is left out, so board 3 becomes {"7":3}. The exact
@@ -97,6 +140,18 @@
     Json::Value none;
     empty.Data_x_Json(&none, true);
     EXPECT_TRUE(none.isNull());
+}
+
+// The names stand beside "V_" in the same object, in the order n, s, e, w and not around the table.
+TEST(BoardNumList, NamesAreWrittenUnderKeysOneToFour) {
+    BoardNumList_toPad list;
+    list.m_vecBoardNum = {{6, true}};
+    list.strPlayerName_n = "N1";
+    list.strPlayerName_s = "S1";
+    list.strPlayerName_e = "E1";
+    list.strPlayerName_w = "W1";
+    EXPECT_EQ(written_text(list),
+              R"({"1":"N1","2":"S1","3":"E1","4":"W1","V_":[{"7":6,"9":1}]})");
 }
 
 // append_compact produces text directly, while Data_x_Json builds a value that is then printed.
@@ -141,6 +196,35 @@
     }
 }
 
+// put_written keeps the compact text beside the members of a message until settle_written parses
+// it. The receiver must then find the same record as if it had been added as a value.
+TEST(BoardNumList, WrittenTextTravelsAsAMessageMember) {
+    BoardNumList_toPad list;
+    list.m_vecBoardNum = {{12, true}, {0, true}, {-2, false}};
+    list.strPlayerName_n = "a\"b";
+    list.strPlayerName_s = "back\\slash";
+    list.strPlayerName_e = "tab\tline\n";
+    list.strPlayerName_w = "南";
+    std::string written;
+    ASSERT_TRUE(list.append_compact(&written));
+
+    CommMsg_kk msg(111);
+    msg.put_written(85, written);
+    msg.settle_written();
+    CommMsg_kk received(0);
+    received.push_SendString(msg.to_SendString());
+    Json::Value record = JsonFunc_std::GetItem_JsonValue(&received, 85);
+
+    BoardNumList_toPad back;
+    back.m_vecBoardNum = {{99, true}};
+    back.Data_x_Json(&record, false);
+    EXPECT_EQ(back.m_vecBoardNum, list.m_vecBoardNum);
+    EXPECT_EQ(back.strPlayerName_n, list.strPlayerName_n);
+    EXPECT_EQ(back.strPlayerName_s, list.strPlayerName_s);
+    EXPECT_EQ(back.strPlayerName_e, list.strPlayerName_e);
+    EXPECT_EQ(back.strPlayerName_w, list.strPlayerName_w);
+}
+
 // One row object is refilled and pushed three times, which works because push_back stores a copy.
 // The scores cover a positive, a negative and a zero value, as each takes its own path through the
 // written form.
@@ -169,15 +253,16 @@
     EXPECT_EQ(JsonFunc_std::find_member(JsonFunc_std::array_element(&v, 2), "5"), nullptr);
 
     Json::Value received = through_message(v);
+    // The old rows have a score, so the third one shows whether a missing key really gives 0.
+    BoardHistoryList_toPad::BoardHistory_one stale;
+    stale.iBoardNum = 99;
+    stale.strDeclarer_Contract_Result = "stale";
+    stale.iBaseScore = 990;
     BoardHistoryList_toPad back;
+    back.m_vecHistory.assign(5, stale);
     back.Data_x_Json(&received, false);
     ASSERT_EQ(back.m_vecHistory.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.m_vecHistory[i].get_iBoardNum(), history.m_vecHistory[i].iBoardNum);
-        EXPECT_EQ(back.m_vecHistory[i].get_strDeclarer_Contract_Result(),
-                  history.m_vecHistory[i].strDeclarer_Contract_Result);
-        EXPECT_EQ(back.m_vecHistory[i].get_iBaseScore(), history.m_vecHistory[i].iBaseScore);
-    }
+    expect_same(back, history);
 }
 
 // Five rows shrink to one and then to none. An empty array is a valid history, so it clears the
@@ -194,6 +279,51 @@
     EXPECT_TRUE(history.m_vecHistory.empty());
 }
 
+// The board is "1", the result text "3" and the score "5". The second row has no score and so no
+// "5".
+TEST(BoardHistory, RowsAreWrittenUnderTheirOwnKeys) {
+    BoardHistoryList_toPad history;
+    history.m_vecHistory.resize(2);
+    history.m_vecHistory[0].iBoardNum = 7;
+    history.m_vecHistory[0].strDeclarer_Contract_Result = "W 2S -1";
+    history.m_vecHistory[0].iBaseScore = 50;
+    history.m_vecHistory[1].iBoardNum = 8;
+    history.m_vecHistory[1].strDeclarer_Contract_Result = "all pass";
+    EXPECT_EQ(written_text(history),
+              R"([{"1":7,"3":"W 2S -1","5":50},{"1":8,"3":"all pass"}])");
+}
+
+// Writing does not clear the value it is given, unlike reading, which clears the record.
+TEST(BoardHistory, WritingAppendsToAnExistingArray) {
+    BoardHistoryList_toPad first;
+    first.m_vecHistory.resize(1);
+    first.m_vecHistory[0].iBoardNum = 1;
+    BoardHistoryList_toPad second;
+    second.m_vecHistory.resize(2);
+    second.m_vecHistory[0].iBoardNum = 2;
+    second.m_vecHistory[1].iBoardNum = 3;
+    Json::Value v;
+    first.Data_x_Json(&v, true);
+    second.Data_x_Json(&v, true);
+    ASSERT_EQ(JsonFunc_std::array_size(&v), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(JsonFunc_std::GetValue_int(JsonFunc_std::array_element(&v, i), 1), i + 1);
+    }
+}
+
+// Every array element gives a row, so board 6 stays the fifth one behind three unusable elements.
+TEST(BoardHistory, ElementsThatAreNotObjectsReadAsEmptyRows) {
+    Json::Value v = parse(R"([{"1":4,"5":90},7,null,"x",{"1":6}])");
+    BoardHistoryList_toPad history;
+    history.Data_x_Json(&v, false);
+    BoardHistoryList_toPad want;
+    want.m_vecHistory.resize(5);
+    want.m_vecHistory[0].iBoardNum = 4;
+    want.m_vecHistory[0].iBaseScore = 90;
+    want.m_vecHistory[4].iBoardNum = 6;
+    expect_same(history, want);
+}
+
 // Other tests rely on these defaults when they make rows with resize().
 TEST(BoardHistory, NewRowIsEmpty) {
     BoardHistoryList_toPad::BoardHistory_one row;
@@ -220,20 +350,29 @@
     EXPECT_EQ(JsonFunc_std::array_size(&v), 3);
     Json::Value received = through_message(v);
     Movement_Sheet_recorder_toPad back;
-    // More rows than arrive, so the read has to shrink the list from 7 to 3.
-    back.m_vecTable.resize(7);
+    // More rows than arrive, so the read has to shrink the list from 7 to 3. All of them are
+    // filled, so the middle row has to lose its old texts.
+    back.m_vecTable.assign(7, row);
     back.Data_x_Json(&received, false);
     ASSERT_EQ(back.m_vecTable.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.m_vecTable[i].get_strHomeTeam_Pair0_Indi0(),
-                  sheet.m_vecTable[i].strHomeTeam_Pair0_Indi0);
-        EXPECT_EQ(back.m_vecTable[i].get_strAwayTeam_Pair1_Indi1(),
-                  sheet.m_vecTable[i].strAwayTeam_Pair1_Indi1);
-        EXPECT_EQ(back.m_vecTable[i].get_strTableNum(), sheet.m_vecTable[i].strTableNum);
-    }
+    expect_same(back, sheet);
     Json::Value empty = parse("[]");
     back.Data_x_Json(&empty, false);
     EXPECT_TRUE(back.m_vecTable.empty());
+}
+
+// Home is "1", away "2" and the table "5". The second table has no home side and so no "1"; its
+// away side must not move there.
+TEST(MovementSheet, RowsAreWrittenUnderTheirOwnKeys) {
+    Movement_Sheet_recorder_toPad sheet;
+    sheet.m_vecTable.resize(2);
+    sheet.m_vecTable[0].strHomeTeam_Pair0_Indi0 = "Lions";
+    sheet.m_vecTable[0].strAwayTeam_Pair1_Indi1 = "Tigers";
+    sheet.m_vecTable[0].strTableNum = "1";
+    sheet.m_vecTable[1].strAwayTeam_Pair1_Indi1 = "Bears";
+    sheet.m_vecTable[1].strTableNum = "2";
+    EXPECT_EQ(written_text(sheet),
+              R"([{"1":"Lions","2":"Tigers","5":"1"},{"2":"Bears","5":"2"}])");
 }
 
 // The seven single texts all differ, so a field read from another field's key would show up. One
@@ -259,6 +398,9 @@
     r.Data_x_Json(&v, true);
     Json::Value received = through_message(v);
     Set_Line_up_toPad back;
+    // Both old lists are longer than the ones that arrive.
+    back.m_arrPlayers_home.m_vecString.assign(6, "stale");
+    back.m_arrPlayers_away.m_vecString.assign(6, "stale");
     back.Data_x_Json(&received, false);
     EXPECT_EQ(back.get_strPlayerN(), "N1");
     EXPECT_EQ(back.get_strPlayerS(), "S1");
@@ -271,6 +413,14 @@
     EXPECT_EQ(back.m_arrPlayers_away.m_vecString, r.m_arrPlayers_away.m_vecString);
 }
 
+// The whole record at once: single texts under "1" to "7", the home list "8" and the away list "9".
+TEST(LineUp, EveryFieldIsWrittenUnderItsOwnKey) {
+    EXPECT_EQ(written_text(full_line_up()),
+              R"({"1":"N1","2":"S1","3":"E1","4":"W1","5":"Home","6":"Away",)"
+              R"("7":"Round 2 Table 5","8":{"0":"N1","1":"S1","2":"张三"},)"
+              R"("9":{"0":"E1","1":"W1"}})");
+}
+
 // Positions become the keys "0" and "1", and empty fields write no key at all. The line-up is the
 // one record here whose lists are not arrays.
 TEST(LineUp, ListsAreObjectsNamedByPosition) {
@@ -297,6 +447,37 @@
     Set_Line_up_toPad back;
     back.Data_x_Json(&v, false);
     EXPECT_EQ(back.m_arrPlayers_home.m_vecString, (std::vector<std::string>{"first", "", "third"}));
+}
+
+// An object keeps its names in text order, so from the eleventh text on the members no longer
+// stand in list order. The reader has to go by the position in the name.
+TEST(LineUp, MoreThanTenPlayersKeepTheirOrder) {
+    Set_Line_up_toPad r;
+    for (int i = 0; i < 12; ++i) {
+        r.m_arrPlayers_home.m_vecString.push_back("player " + std::to_string(i));
+    }
+    Json::Value v;
+    r.Data_x_Json(&v, true);
+    const Json::Value* home = JsonFunc_std::find_member(&v, "8");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->getMemberNames(),
+              (std::vector<std::string>{"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8",
+                                        "9"}));
+
+    Json::Value received = through_message(v);
+    Set_Line_up_toPad back;
+    back.Data_x_Json(&received, false);
+    EXPECT_EQ(back.m_arrPlayers_home.m_vecString, r.m_arrPlayers_home.m_vecString);
+}
+
+// A position far past JsonFunc_std::kMaxListTexts must not grow the list, and a name that is no
+// position has no place in it.
+TEST(LineUp, NamesThatAreNoUsablePositionAreIgnored) {
+    Json::Value v =
+        parse(R"({"8":{"1":"kept","1000000000":"far","home":"word","-1":"negative"}})");
+    Set_Line_up_toPad r;
+    r.Data_x_Json(&v, false);
+    EXPECT_EQ(r.m_arrPlayers_home.m_vecString, (std::vector<std::string>{"", "kept"}));
 }
 
 // Not even the list's own key is written. The length is therefore not carried over: two empty
